The digit and long-text tables in the hex colour tests check the parser alone, so nothing there shows that the dialog hands on and logs the same number. The worked examples go through menu function 4, which checks the log but not the value a caller receives. Please run the table texts that fit the host's buffer through the dialog too, checking the stored value, the returned value and the logged lines. Please also pin down what happens when a text is too long for that buffer: which characters count, and what number results.

The tests in this file have two halves. One compares parseHexColor with tables of texts and values, and the other scripts the host's text buffer and compares the lines logged afterwards. The opening comment describes both. What I miss is the connection between them: the digit table and the long-text table end in a loop whose only check is parseHexColor(c.text.c_str()) against c.value, so none of those texts reaches the dialog from there.

The worked examples are better off, because their loop calls runTool with integer answer 4 and compares the whole transcript. That proves the prompt and the two logged lines. It doesn't prove what a caller of the dialog receives, since runTool returns a bool and the loop expects only true. The vertex painter relies on the number that askHexColor stores, so a correct log line beside a wrong stored value would be a real fault that this loop cannot notice.

The second gap is length. The host fills a block of hostBufferSize bytes, which is 256, and the caller has to terminate it. The present expectation for an overfull buffer uses a text made entirely of the character 1 and finds 255 of them in the log with a decimal value of 0. That fixes the count, but the characters are all alike, so the case cannot tell the first 255 from any other 255. The value 0 also says little, because so many wrong results would be 0 as well.

It matters which characters are lost, because the parser weighs positions from the right. Dropping the last character doesn't just remove a digit: it moves every remaining digit one place down, which divides its weight by 16. A user who pastes an overlong text therefore gets a different number from the one the parser gives for the whole text. I want that difference written down as a checked fact, not left to be worked out from the buffer size.

I put the dialog check into the fixture as expectDialogTakes, because three loops and the new length cases need the same steps. It resets the fake host, scripts one entered text, calls askHexColor, and compares the stored value and the full transcript. Then it does the same through hexColorDialog and compares the returned value. Both entry points are covered because one reports through a pointer and a bool while the other reports through its result, and either could go wrong separately.

The starting value of the output needs some care. Many table rows expect 0, so a variable that starts at 0 would pass even if askHexColor never wrote to it. A fixed number such as 1234 would work for today's rows, but it would silently stop working if a row ever expected 1234. I start from ~value, which differs from the expected number in every bit: the start is -1 where 0 is expected, and 0 where -1 is expected.

One alternative is to send every table through runTool, as the worked examples do. I decide against it because each row would then also compare the start-up calls and the menu prompt, and it still wouldn't see the number handed to a caller. Calling the dialog directly gives a transcript of just three lines. The fixture's SetUp already binds the host functions for tests that do this, and resetting the fake clears its script and transcript but not the bound function table.

Another alternative is a second expected value in HexCase for what the dialog makes of a text. Nearly every row would then state the same number twice, and the few rows that differ would be hard to pick out. I prefer to leave the tables as they are and give the overlong texts a small table of their own, where the value of the whole text and the value of the taken part stand side by side.

Take the row with the text GF as an example. At present its loop checks that parseHexColor gives 15 and stops there. With the dialog check, the same row also starts an output at -16, expects askHexColor to return true and store 15, and expects the prompt, the line with GF and the line with 15 in the transcript. After that it expects hexColorDialog to return 15 with the same three lines.

For the cut, take 254 zeros followed by 1A, which makes 256 characters. The parser alone gives 26, because leading zeros add nothing. In the dialog the last byte of the buffer becomes the terminator, so the A is lost, the 1 drops to the lowest position and the number is 1. With 253 zeros the text has 255 characters, fits exactly and stays 26. With 255 zeros both digits are gone and the number is 0. These three neighbours mark the limit from both sides.

I add two cases where the cut result isn't small or obviously truncated. 252 zeros and six F characters keep only three of the F characters, so 16777215 becomes 4095. 247 zeros, eight F characters and a final 0 make 256 characters: the whole text has the low 32 bits FFFFFFF0, which is -16, while the part that fits ends in FFFFFFFF and gives -1. That last one shows that a cut can also change a negative number, which goes through the signed decimal line.

The long-text table needs a condition, because it mixes texts that fit with texts that don't. The row of 255 F characters fits and can go through the dialog with its own text and value. The row with 300 leading zeros must not, because its 26 holds only for the parser. So the loop runs the dialog only when the text is shorter than hostBufferSize, and the three longer rows reappear in the table of cut texts, where the dialog's result is stated separately.

Menu function 4 deserves one overlong text too, since that is where a user would actually paste one. I use the 256-character text ending in 1A and expect the usual calls up to the menu, then the prompt, the 255 characters that fit, and the value 1. One such case is enough, because the remaining lengths are settled on the dialog itself.

Nothing in the tool has to change for any of this. The expectations follow from the buffer contract, from the existing case that logs 255 characters, and from the parser's rule about positions. The existing checks all stay in place, and hostBufferSize already reaches this file through the test support header. The opening comment does need another sentence, because it should say that the tables now run through the dialog and that texts too long for the buffer are tested separately.

@@ -3,7 +3,9 @@
  * through the input dialog and menu function 4. The parser sums digit values times powers of 16 in
  * double arithmetic and keeps the low 32 bits as a signed number, so the tables probe both the
  * digit set and the rounding and range limits of that sum. The dialog tests script what the host
- * puts in the text buffer and compare the lines logged afterwards.
+ * puts in the text buffer and compare the lines logged afterwards. The tables' texts go through the
+ * dialog as well, as far as they fit into that buffer; texts that do not fit are cut, and have tests
+ * of their own.
  */
 #include "tools/hex_color.h"
 
@@ -44,6 +46,26 @@
         // binding, so the host functions must be bound here.
         ASSERT_TRUE(fakeHostBind());
     }
+
+    // Lets the host enter `text` and expects the dialog to take it as `taken` with the number
+    // `value`: first through askHexColor, which stores the number, then through hexColorDialog,
+    // which returns it. Both have to log the same two lines.
+    void expectDialogTakes(const std::string& text, const std::string& taken, int32_t value)
+    {
+        fakeHost().reset();
+        fakeHost().textAnswers = {FakeBufferAnswer::entered(text)};
+        // Differs from the expected number in every bit, so an output left untouched is noticed
+        // even where 0 is expected.
+        int32_t color = ~value;
+        EXPECT_TRUE(askHexColor(&color));
+        EXPECT_EQ(color, value);
+        EXPECT_THAT(calls(), ElementsAre(textPrompt, enteredLine(taken), decimalLine(value)));
+
+        fakeHost().reset();
+        fakeHost().textAnswers = {FakeBufferAnswer::entered(text)};
+        EXPECT_EQ(hexColorDialog(), value);
+        EXPECT_THAT(calls(), ElementsAre(textPrompt, enteredLine(taken), decimalLine(value)));
+    }
 };
 
 struct HexCase {
@@ -74,6 +96,9 @@
         fakeHost().textAnswers = {FakeBufferAnswer::entered(c.text)};
         EXPECT_TRUE(runTool(fakeHostBind));
         EXPECT_THAT(calls(), ElementsAreArray(afterMenu({textPrompt, enteredLine(c.text), decimalLine(c.value)})));
+
+        // The menu run shows only what is logged; this also checks the number a caller receives.
+        expectDialogTakes(c.text, c.text, c.value);
     }
 }
 
@@ -134,6 +159,8 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(parseHexColor(c.text.c_str()), c.value);
+        // The log shows the text as entered, with the characters that are no digits.
+        expectDialogTakes(c.text, c.text, c.value);
     }
 }
 
@@ -156,6 +183,11 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseHexColor(c.text.c_str()), c.value);
+        // The buffer also has to hold the terminator. Longer texts reach the dialog cut, see
+        // ATextTooLongForTheBufferLosesItsLastCharacters.
+        if (c.text.size() < hostBufferSize) {
+            expectDialogTakes(c.text, c.text, c.value);
+        }
     }
 }
 
@@ -205,6 +237,47 @@
     EXPECT_THAT(calls(), ElementsAre(textPrompt, enteredLine(std::string(255, '1')), decimalLine(0)));
 }
 
+// The buffer has room for 255 characters and the terminator. What is cut off is the end of the text,
+// so the digits that remain move to lower positions and the number differs from that of the whole
+// text, which the parser alone still gives.
+TEST_F(HexColorTest, ATextTooLongForTheBufferLosesItsLastCharacters)
+{
+    struct CutCase {
+        std::string text;
+        int32_t wholeValue; // the parser's number for the whole text
+        int32_t takenValue; // the dialog's number for the part that fits
+    };
+    const size_t room = hostBufferSize - 1;
+    const CutCase cases[] = {
+        {std::string(room - 2, '0') + "1A", 26, 26},             // 255 characters: fits exactly
+        {std::string(room - 1, '0') + "1A", 26, 1},              // 256: the A is lost
+        {std::string(room, '0') + "1A", 26, 0},                  // 257: both digits are lost
+        {std::string(room - 3, '0') + "FFFFFF", 16777215, 4095}, // 258: three of six F remain
+        {std::string(room - 8, '0') + "FFFFFFFF0", -16, -1},     // 256: the last 0 is lost
+        // The texts of the long table that do not fit.
+        {"1" + std::string(255, '0'), 0, 0},
+        {"1" + std::string(299, '0'), 0, 0},
+        {std::string(300, '0') + "1A", 26, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text);
+        EXPECT_EQ(parseHexColor(c.text.c_str()), c.wholeValue);
+        expectDialogTakes(c.text, c.text.substr(0, room), c.takenValue);
+    }
+}
+
+// The same cut on the way through the menu: the log shows the text that was converted, not the one
+// that was entered.
+TEST_F(HexColorTest, FunctionFourLogsTheCutText)
+{
+    const std::string zeros(hostBufferSize - 2, '0');
+    scriptSurface(100);
+    fakeHost().integerAnswers = {4};
+    fakeHost().textAnswers = {FakeBufferAnswer::entered(zeros + "1A")};
+    EXPECT_TRUE(runTool(fakeHostBind));
+    EXPECT_THAT(calls(), ElementsAreArray(afterMenu({textPrompt, enteredLine(zeros + "1"), decimalLine(1)})));
+}
+
 // Both lines are still logged, so this counts as an entered text and not as a cancel. The buffer
 // must hold an empty text before the host is asked, or leftover bytes would be read as the answer.
 TEST_F(HexColorTest, AnAnswerTheHostLeftUnwrittenReadsAsEmpty)
